The caption can move a window but ignores its maximized state. Double-clicking it just starts another drag, and dragging a maximized window slides it along at full size while it still counts as maximized. Users expect a double click to maximize or restore an enabled window that has WS_MAXIMIZEBOX, with the window procedure able to refuse. Dragging a maximized window should restore it under the pointer and carry on, but a slip of a few pixels should not. Maximizing a window during its drag should end that drag, and restoring it during one should continue at the restored size.

A press that hits HTCAPTION always does the same thing in PressAt today. It fills m_drag with the handle, the screen press point and the window's rect, then sends WM_ENTERSIZEMOVE. The message parameter is passed on only in the HTCLIENT branch, so on the caption a WM_LBUTTONDBLCLK is treated exactly like a WM_LBUTTONDOWN. The SDL back end already passes WM_LBUTTONDBLCLK when the click count is two, so the information reaches PressAt and is lost there.

DragTo has the matching gap on the moving side. It offsets m_drag.rect by the pointer's travel and hands the result to MoveWindow, without looking at window->maximized. A maximized window therefore slides about at its full size with the flag still set, and a later Restore throws it back to the old restoreRect, wherever the user has dragged it in the meantime.

Take a window whose restoreRect is {100,100,740,580}, maximized to {0,0,1920,1080}, with a caption press at client point (960,10) and a move to (960,40). The present lines compute a travel of 30 pixels down and move the window to {0,30,1920,1110}, still maximized. What the user expects is the 640 by 480 window hanging from the pointer.

For the double click I send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE instead of calling ShowWindow from PressAt. DefWindowProc already turns those two commands into ShowWindow calls, so the default result is the same. Going through the message gives the window procedure a chance to refuse, or to swap a maximize button for a restore button if it does that on the command. The screen press point goes into lParam, as Windows does for this command.

Two conditions guard the gesture. The window must have WS_MAXIMIZEBOX in its style, because a fixed-size dialog should not grow when somebody double-clicks its title. It must also be enabled, because a window blocked by a modal box should not change its size. When either condition fails, the press starts a drag as it does now, so a window without the maximize box sees no difference.

For a window at {100,100,740,580} with the maximize box, a double click at client point (300,10) now stores a drag that starts at {400,110} and sends WM_ENTERSIZEMOVE. With the new behaviour the window gets WM_SYSCOMMAND with SC_MAXIMIZE and the point (400,110), and no drag starts. A second double click on the caption finds window->maximized set and sends SC_RESTORE instead.

Because no drag is running after such a double click, EndDrag returns false at the release, and the back ends then pass an ordinary WM_LBUTTONUP to the window. The window has seen no matching press. The paint manager probably ignores a release when no control was pressed, but that still has to be checked. Starting a drag just to swallow the release would be worse, since the hand's movement could then pull the freshly maximized window loose.

That movement is also why DragTo needs some slack. The first click of a double click on a maximized window starts a drag, and a slip of one pixel would restore the window before the second click arrives, which would then maximize it again. So a maximized window stays where it is until the pointer is at least 4 pixels from the press on one axis. Inside the slack DragTo still returns true, because the drag owns the pointer, and it leaves m_drag.start alone so that slow movement adds up.

Once past the slack, the restored rect has to be placed. Using restoreRect unchanged could leave the window far from the pointer. I keep the press at the same fraction of the width and at the same distance from the top, because a caption scales with the width but not with the height. Both offsets are clamped into the restored window, so the pointer always lands inside it. The offsets come from the press and not from the current pointer, since a fast first move could otherwise leave the pointer in the middle of the window.

In the example the press lies at 960 of 1920, which becomes 320 of 640, and it is 10 pixels below the top. With the pointer at (960,40) the window is restored to {640,30,1280,510}. The drag's start becomes {960,40}, so a pointer that does not move any further causes no further movement. I leave alone how an ordinary move of an unmaximized window resets its start.

To perform the restore I write the placed rect into restoreRect and call ShowWindow with Restore, instead of clearing the flag and calling MoveWindow in DragTo. That path already tells the native side through NativeShow and lets MoveWindow do the rest, so there is one way out of the maximized state. The start is stored before the call, because the handlers that run inside it may destroy the window, and nothing should be written to the drag after that.

ShowWindow itself needs two small adjustments, because m_drag.rect goes stale when the state changes during a drag. If a shortcut maximizes the window while it is being dragged, the next move today puts the old-sized rect back with the maximized flag still set. With the new DragTo it would instead undo the maximize after a few pixels. I end the drag first, so the window gets WM_EXITSIZEMOVE before it grows, and I look the record up again because that handler may destroy the window. A window that is already maximized keeps its drag.

The opposite case is a restore that arrives while the pointer is still inside the slack. The drag then holds the maximized rect, and the next move would blow the window up to that size again. Copying restoreRect into m_drag.rect as the flag is cleared fixes this. The same assignment serves the restore that DragTo starts, so DragTo does not have to set the rect itself.

A test should pin down both directions of the double click, a procedure that swallows WM_SYSCOMMAND, and the windows that are disabled or lack WS_MAXIMIZEBOX and still get a drag. For the pull it should check that a move of 3 pixels leaves the window maximized, that the example above ends at {640,30,1280,510} with IsMaximized false, and that the following move carries on from there. Maximizing and restoring in the middle of a drag deserve a case each, including a WM_EXITSIZEMOVE handler that destroys the window.

@@ -5,11 +5,14 @@
  * move, style, icon, region) updates the record and then calls the matching Native* virtual so a
  * back end can mirror it. Handlers may destroy the window they are handling, so most methods look
  * the record up again after sending a message instead of keeping the old pointer. A null procedure
- * marks a window whose destruction has started.
+ * marks a window whose destruction has started. The caption works the maximized state as well as
+ * the position: a double click on it maximizes or restores the window, and dragging a maximized
+ * window restores it under the pointer.
  */
 #include "skinui/backend/window_system_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skinui/paint_manager.h"
 #include "skinui/render/image.h"
@@ -21,6 +24,40 @@
 
 // The client rect starts at the origin: a window at {100,100,740,580} gives {0,0,640,480}.
 UiRect ClientOf(const UiRect& rect) { return {0, 0, rect.Width(), rect.Height()}; }
+
+// How far the pointer must travel from the press, in pixels on one axis, before it pulls a
+// maximized window loose. Without it the slip of an ordinary click would restore the window.
+constexpr int kPullSlack = 4;
+
+// Whether the pointer has left the slack around the press: from {960,10} the point {963,13} has
+// not, {960,14} has.
+bool PulledLoose(const UiPoint& press, const UiPoint& pointer) {
+    return std::abs(pointer.x - press.x) >= kPullSlack || std::abs(pointer.y - press.y) >= kPullSlack;
+}
+
+// Whether a caption press with this message switches a window of this style between maximized and
+// restored. Windows without a maximize box keep their size.
+bool TogglesMaximized(UINT message, std::uint32_t style) {
+    return message == WM_LBUTTONDBLCLK && (style & WS_MAXIMIZEBOX) != 0;
+}
+
+// The place of a window pulled out of its maximized rect: the restored size, put so that the
+// pointer holds the spot that was pressed. Across, the spot keeps its fraction of the width; down,
+// its distance from the top, because a caption does not grow with the window. Maximized to
+// {0,0,1920,1080}, pressed at {960,10} and pulled to {960,40}, a 640x480 window goes to
+// {640,30,1280,510}.
+UiRect RestoredUnder(const UiRect& restored, const UiRect& maximized, const UiPoint& press, const UiPoint& pointer) {
+    const int width = std::max(restored.Width(), 1);
+    const int height = std::max(restored.Height(), 1);
+    const int across = (press.x - maximized.left) * width / std::max(maximized.Width(), 1);
+    const int down = press.y - maximized.top;
+    // Clamped, so the pointer is inside the restored window whatever the two sizes are.
+    const int grabX = std::clamp(across, 0, width - 1);
+    const int grabY = std::clamp(down, 0, height - 1);
+    UiRect placed = restored;
+    placed.Offset(pointer.x - grabX - restored.left, pointer.y - grabY - restored.top);
+    return placed;
+}
 
 }  // namespace
 
@@ -154,7 +191,9 @@
 }
 
 // With these defaults WM_CLOSE destroys the window, and every hit test answers HTCLIENT, so a
-// caption drag starts only when a procedure answers HTCAPTION itself.
+// caption drag or a caption double click happens only when a procedure answers HTCAPTION itself.
+// The double click arrives here as SC_MAXIMIZE or SC_RESTORE; a procedure that keeps the command
+// to itself refuses it.
 LRESULT WindowSystemBase::DefWindowProc(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -217,6 +256,14 @@
         SendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
         return;
     case ShowCommand::Maximize:
+        // A drag still running would pull the window loose again at the next move, so it ends
+        // before the window grows.
+        if (m_drag.window == handle && !window->maximized) {
+            EndDrag();
+            // The WM_EXITSIZEMOVE handler may have destroyed the window.
+            window = Find(handle);
+            if (!window) return;
+        }
         // restoreRect is saved only on the first maximize, so maximizing twice still restores the
         // rect from before the first.
         if (!window->maximized) window->restoreRect = window->rect;
@@ -237,6 +284,9 @@
         // WM_SIZE reports the current size.
         if (window->maximized) {
             window->maximized = false;
+            // A running drag goes on with the restored rect; the maximized one it started from
+            // would give the window its full size back at the next move.
+            if (m_drag.window == handle) m_drag.rect = window->restoreRect;
             MoveWindow(handle, window->restoreRect);
         } else {
             window->damage = ClientOf(window->rect);
@@ -509,8 +559,17 @@
     if (hit == HTCAPTION) {
         window = Find(handle);
         if (!window) return;
+        const UiPoint press{window->rect.left + x, window->rect.top + y};
+        // A double click is sent as a system command, so the procedure sees it first and may
+        // refuse. No drag starts then: the window would follow the hand before the button is up.
+        // A disabled window is not resized; its press is a drag like any other.
+        if (window->enabled && TogglesMaximized(message, window->style)) {
+            const WPARAM command = window->maximized ? SC_RESTORE : SC_MAXIMIZE;
+            SendMessage(handle, WM_SYSCOMMAND, command, MakeLParam(press.x, press.y));
+            return;
+        }
         // The drag remembers the screen press point and the window's rect at that moment.
-        m_drag = {handle, {window->rect.left + x, window->rect.top + y}, window->rect};
+        m_drag = {handle, press, window->rect};
         SendMessage(handle, WM_ENTERSIZEMOVE, 0, 0);
     } else if (hit == HTCLIENT) {
         Input(handle, message, wParam, MakeLParam(x, y));
@@ -518,9 +577,20 @@
 }
 
 bool WindowSystemBase::DragTo(WindowHandle handle, int x, int y) {
-    const WindowRecord* window = Find(handle);
+    WindowRecord* window = Find(handle);
     if (!window || m_drag.window != handle) return false;
     UiPoint screen{window->rect.left + x, window->rect.top + y};
+    if (window->maximized) {
+        // Inside the slack the window stays put, and the start is kept so that slow movement adds
+        // up. The move still belongs to the drag.
+        if (!PulledLoose(m_drag.start, screen)) return true;
+        window->restoreRect = RestoredUnder(window->restoreRect, window->rect, m_drag.start, screen);
+        // Stored before the restore, whose handlers may destroy the window and clear the drag.
+        // ShowWindow gives the drag its new rect.
+        m_drag.start = screen;
+        ShowWindow(handle, ShowCommand::Restore);
+        return true;
+    }
     UiRect r = m_drag.rect;
     // The rect moves by the distance between the new screen point (the current rect origin plus
     // the client point) and the stored start.
